The command-filter tests check how commands are carried out along a view's chain, but hardly touch status queries. The noting filter passes every query on without recording it, and it cannot report a command as supported itself. A chain that skipped a filter or asked in the wrong order when queried could go unnoticed.

Please cover status queries with filters in the chain: the order of asking, a filter answering for a command the editor does not know, commands of another group with the same id, and filters leaving or rejoining. Asking must carry nothing out.

The chain has two entry points, QueryStatus and Exec, and a filter takes part in both. NotingFilter only observes one of them. Its Exec pushes tag_ into the shared log before it decides anything, so a test can read off which filters a command passed. Its QueryStatus consists of the single statement that returns next->QueryStatus(command), so it leaves no trace and gives no answer of its own.

This matters because a wrong route for queries can produce the right answer. If a query about Delete went straight to the editor and skipped both filters, the result would still be kSupported, since the present filter only relays what comes after it. To tell the two routes apart, the filter has to record that it was asked, and it has to be able to give an answer that differs from the editor's.

The real use of a chain also goes further than relaying. CommandTarget says that a target may report a command's status, carry it out, or pass it on. A filter that adds a command of its own therefore reports it as supported and then handles it. The noting filter can swallow an id in Exec, but while it does so its QueryStatus still defers to the next target, so it cannot play that role.

I give the filter a Claim method that stores one EditorCommand. For that command QueryStatus returns kSupported and Exec returns kOk, and neither reaches next. For any other command the behaviour stays as it is, with the swallow check still in place. A filter on which Claim is never called holds an empty optional, and an empty optional compares unequal to every command.

I considered letting the existing swallow id answer queries as well, and I decided against it. Swallowing models a filter that blocks a command quietly, and the first test uses it that way for Delete. If the swallow id also meant support, a blocked command and an added command could no longer be told apart. Keeping them separate also allows a useful check in that test: Delete is swallowed by the second filter, yet its status is still kSupported, because the query goes on to the editor.

A claim compares the whole EditorCommand rather than the id alone. A command is a group and an id, so the same number in two groups means two different commands. The comparison also includes the typed character, which is 0 for everything that Std builds without a second argument. That is precise enough here, because the claimed commands carry no character. The swallow check compares only command.id, and I leave it that way because the existing test needs nothing more.

Queries go into a vector of their own, through NoteQueriesIn, instead of into the log that Exec fills. EditorHost::SendCommand hands a command to the head of the chain, and I have not checked whether it asks for the status first. If it did, a shared log would gain extra tags and the exact expectations in the present tests would break. A separate vector avoids that question, and it also lets a test show that asking leaves the execution log empty.

Take two filters, tagged 1 and 2, that joined in that order, and ask about id 5000. Under the present lines the answer is kUnsupported from the editor, and nothing shows whether either filter was asked. With the new lines the answer is the same while neither claims the id, but the queries vector reads 2, 1. Once the first filter claims 5000, the answer becomes kSupported with the same 2, 1, because the head still has to pass the question on. Executing the command then returns kOk and logs 2, 1 as well.

If the second filter claims the same id too, the answer is still kSupported but the vector holds only 2. That pins down the other half of the rule, namely that a filter which answers ends the journey. The matching Exec logs only 2. Without the recorded tags these two situations would look identical, since the status is the same in both.

The group case needs its own test because it guards against a chain that loses the group on the way. The first filter claims id 5000 in kEditorExtra while an unclaiming filter sits at the head, so the command has to survive the step from one filter to the next. The kStandard2K command with the same number stays kUnsupported for both entry points. The kEditorExtra one gives kSupported and kOk.

Filters that come and go are where the handed-out next pointer earns its keep. With three filters the order is 3, 2, 1, and after the middle one leaves the query must read 3, 1 and still find the claim of filter 1. When filter 1 leaves as well, only 3 is asked and the editor answers kUnsupported. When filter 1 joins again it stands at the head, so it answers alone. With no filter left, the query reaches the editor and the vector stays empty.

The editor's own answer for an unknown id deserves a direct check too. The present test expects kUnsupported from Exec for 5000, and the status check beside it covers only a command the editor knows. CommandStatus describes kUnsupported as the case where no target in the chain handles the command, so asking about 5000 should give exactly that. I rely on this meaning of the enum, which the implementation of the editor should honour. The new chain tests depend on the same answer.

Since the number 5000 now appears in several tests, I name it kForeignCommand, and the existing Exec check uses the name with the same value and the same expectation. Two small fixture helpers keep the tests readable. Join sets next from AddCommandFilter, which must happen before any command or query reaches the filter, and Status asks the chain about a standard command. The first test keeps its explicit AddCommandFilter calls, because their return value is part of what it examines.

Each new test takes its filters out before it ends. The filters are locals and the host belongs to the fixture, so a filter still in the chain would be destroyed before the view that points to it. Removing them with EXPECT_TRUE also confirms that the chain still knew them. No production code has to change, because the tests only state what the chain's interface already promises.

@@ -22,21 +22,32 @@
   // This must be set from AddCommandFilter before any command reaches the filter, because both
   // methods dereference it.
   CommandTarget* next = nullptr;
+  // Makes the command the filter's own: it reports it as supported and carries it out itself.
+  // Unlike a claimed command, a swallowed one still has its status answered further down.
+  void Claim(const EditorCommand& command) { claimed_ = command; }
+  // Status queries are noted apart from the log, which holds executed commands only.
+  void NoteQueriesIn(std::vector<int>& queries) { queries_ = &queries; }
   CommandStatus QueryStatus(const EditorCommand& command) override {
-    return next->QueryStatus(command);
+    if (queries_ != nullptr) queries_->push_back(tag_);
+    return claimed_ == command ? CommandStatus::kSupported : next->QueryStatus(command);
   }
   HResult Exec(const EditorCommand& command) override {
     log_.push_back(tag_);
     // The filter logs its tag before deciding, so even a swallowed command appears in the log;
-    // swallowing reports kOk without passing the command on.
-    return command.id == swallow_ ? HResult::kOk : next->Exec(command);
+    // swallowing and claiming report kOk without passing the command on.
+    return command.id == swallow_ || claimed_ == command ? HResult::kOk : next->Exec(command);
   }
 
  private:
   std::vector<int>& log_;
   int tag_;
   uint32_t swallow_;
+  std::optional<EditorCommand> claimed_;
+  std::vector<int>* queries_ = nullptr;
 };
+
+// An id the view's own editor does not know.
+constexpr uint32_t kForeignCommand = 5000;
 
 EditorCommand Std(uint32_t id, char16_t typed = 0) {
   return {CommandGroup::kStandard2K, id, typed};
@@ -56,6 +67,11 @@
   void Send(View& view, uint32_t id, char16_t typed = 0) {
     host_.SendCommand(view, Std(id, typed));
   }
+  // Puts the filter at the head of the view's chain and hands it the target after it.
+  void Join(View& view, NotingFilter& filter) {
+    filter.next = view.Filters().AddCommandFilter(&filter);
+  }
+  CommandStatus Status(View& view, uint32_t id) { return view.Filters().QueryStatus(Std(id)); }
   void Chars(View& view, std::u16string_view text) {
     // Each UTF-16 unit is sent as its own kTypeChar command.
     for (char16_t c : text) Send(view, cmd2k::kTypeChar, c);
@@ -87,6 +103,8 @@
   // text stays unchanged.
   EXPECT_EQ(log, (std::vector<int>{2}));
   EXPECT_EQ(view.Buffer().Text(), u"abc");
+  // Swallowing concerns Exec alone: the status query still reaches the editor.
+  EXPECT_EQ(Status(view, cmd2k::kDelete), CommandStatus::kSupported);
   Send(view, cmd2k::kTypeChar, u'x');
   // The earlier 2 stays in the log; typing then passes 2, then 1, then the editor, which inserts x
   // at the caret.
@@ -110,6 +128,90 @@
   // The caret sits after "xy", so Delete removes the 'a'.
   EXPECT_EQ(view.Buffer().Text(), u"xybc");
   EXPECT_TRUE(view.Filters().RemoveCommandFilter(&first));
+}
+
+TEST_F(CommandFilterTest, StatusQueriesTravelTheChainUntilAFilterClaimsTheCommand) {
+  View& view = Open(u"abc");
+  std::vector<int> log, queries;
+  NotingFilter first(log, 1), second(log, 2);
+  first.NoteQueriesIn(queries);
+  second.NoteQueriesIn(queries);
+  Join(view, first);
+  Join(view, second);
+  // Neither filter claims these commands: both are asked, head first, and the editor answers.
+  EXPECT_EQ(Status(view, cmd2k::kDelete), CommandStatus::kSupported);
+  EXPECT_EQ(queries, (std::vector<int>{2, 1}));
+  queries.clear();
+  EXPECT_EQ(Status(view, kForeignCommand), CommandStatus::kUnsupported);
+  EXPECT_EQ(queries, (std::vector<int>{2, 1}));
+  // Asking carries nothing out.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(view.Buffer().Text(), u"abc");
+  // The filter next to the editor answers for a command the editor does not know.
+  first.Claim(Std(kForeignCommand));
+  queries.clear();
+  EXPECT_EQ(Status(view, kForeignCommand), CommandStatus::kSupported);
+  EXPECT_EQ(queries, (std::vector<int>{2, 1}));
+  EXPECT_EQ(view.Filters().Exec(Std(kForeignCommand)), HResult::kOk);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  // Once the head claims it too, the filter after it is no longer reached.
+  second.Claim(Std(kForeignCommand));
+  queries.clear();
+  log.clear();
+  EXPECT_EQ(Status(view, kForeignCommand), CommandStatus::kSupported);
+  EXPECT_EQ(queries, (std::vector<int>{2}));
+  EXPECT_EQ(view.Filters().Exec(Std(kForeignCommand)), HResult::kOk);
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  EXPECT_TRUE(view.Filters().RemoveCommandFilter(&second));
+  EXPECT_TRUE(view.Filters().RemoveCommandFilter(&first));
+}
+
+TEST_F(CommandFilterTest, TheSameIdInAnotherGroupIsAnotherCommand) {
+  View& view = Open(u"abc");
+  std::vector<int> log;
+  NotingFilter first(log, 1), second(log, 2);
+  const EditorCommand extra{CommandGroup::kEditorExtra, kForeignCommand, 0};
+  first.Claim(extra);
+  Join(view, first);
+  Join(view, second);
+  // The group travels with the id through the second filter to the one that claims the command.
+  EXPECT_EQ(view.Filters().QueryStatus(extra), CommandStatus::kSupported);
+  EXPECT_EQ(view.Filters().Exec(extra), HResult::kOk);
+  EXPECT_EQ(Status(view, kForeignCommand), CommandStatus::kUnsupported);
+  EXPECT_EQ(view.Filters().Exec(Std(kForeignCommand)), HResult::kUnsupported);
+  EXPECT_TRUE(view.Filters().RemoveCommandFilter(&second));
+  EXPECT_TRUE(view.Filters().RemoveCommandFilter(&first));
+}
+
+TEST_F(CommandFilterTest, StatusQueriesFollowTheChainAsFiltersLeaveAndRejoin) {
+  View& view = Open(u"abc");
+  std::vector<int> log, queries;
+  NotingFilter first(log, 1), second(log, 2), third(log, 3);
+  first.Claim(Std(kForeignCommand));
+  for (NotingFilter* filter : {&first, &second, &third}) {
+    filter->NoteQueriesIn(queries);
+    Join(view, *filter);
+  }
+  // The middle filter leaves: the third one's next now leads to the first.
+  EXPECT_TRUE(view.Filters().RemoveCommandFilter(&second));
+  EXPECT_EQ(Status(view, kForeignCommand), CommandStatus::kSupported);
+  EXPECT_EQ(queries, (std::vector<int>{3, 1}));
+  // The claim leaves with the filter that made it.
+  EXPECT_TRUE(view.Filters().RemoveCommandFilter(&first));
+  queries.clear();
+  EXPECT_EQ(Status(view, kForeignCommand), CommandStatus::kUnsupported);
+  EXPECT_EQ(queries, (std::vector<int>{3}));
+  // Joining again puts it at the head, where it answers before the third is asked.
+  Join(view, first);
+  queries.clear();
+  EXPECT_EQ(Status(view, kForeignCommand), CommandStatus::kSupported);
+  EXPECT_EQ(queries, (std::vector<int>{1}));
+  EXPECT_TRUE(view.Filters().RemoveCommandFilter(&first));
+  EXPECT_TRUE(view.Filters().RemoveCommandFilter(&third));
+  // With every filter gone the editor is asked directly.
+  queries.clear();
+  EXPECT_EQ(Status(view, kForeignCommand), CommandStatus::kUnsupported);
+  EXPECT_TRUE(queries.empty());
 }
 
 TEST_F(CommandFilterTest, TheViewsEditorTypesMovesSelectsAndOvertypes) {
@@ -142,7 +244,8 @@
   Chars(view, std::u16string(1, u'\x01'));  // a control character is not text
   EXPECT_EQ(view.Buffer().Text(), u"  one two\nTH\nree");
   // An id the editor does not know is reported as kUnsupported rather than ignored.
-  EXPECT_EQ(view.Filters().Exec({CommandGroup::kStandard2K, 5000, 0}), HResult::kUnsupported);
+  EXPECT_EQ(view.Filters().Exec(Std(kForeignCommand)), HResult::kUnsupported);
+  EXPECT_EQ(Status(view, kForeignCommand), CommandStatus::kUnsupported);
   EXPECT_EQ(view.Filters().QueryStatus(Std(cmd2k::kPageDownExtend)), CommandStatus::kSupported);
 }
 
